Correcting a stored run from the Enter page can change results the operator never touched. The level fields show each value rounded to the analyte's decimals, and OK reads that rounded text back as the result. Fixing only a comment or an operator code can therefore turn a stored 5.678 into 5.68, or 0.004 into 0.

A level field left as it was shown must give back the stored value exactly. A value the operator types must still be taken as typed, and the fields must look the same as today. QC statistics depend on these values.

ShowRun puts a stored point back into the fields. For each level with a value, it sets the edit to FormatFixed(r.Value, 8, analyte.Decimals), which is a display text rounded to the analyte's decimals. ReadRun then calls ReadLevelResult on the same edit and stores whatever number that text spells. Nothing connects the two steps except the text, so every decimal the display drops is lost as soon as the operator presses OK.

The loss matters because the operator usually corrects something else: a wrong operator code, a comment, the time. The stored value can easily carry more decimals than the analyte shows. ReadLevelResult is declared to accept any number that fits a single, so neither it nor ReadRun rounds a typed result to Decimals, and runs sent by a client or imported probably carry extra digits too. The means and limits are computed from these values, so a correction of the comment should not shift them.

Take an analyte with Decimals 2 and a stored level value of 5.678. ShowRun writes "5.68", the operator changes only the comment, and ReadRun returns 5.68. With a stored 0.004 the field shows "0.00" and ReadRun returns 0, so the result disappears entirely. After the change the fields still show "5.68" and "0.00", but ReadRun returns 5.678 and 0.004. If the operator types 5.7 into the first field, the run carries 5.7, as it does now.

One alternative is to show the value unrounded, for example with FormatShortest. That changes what the operator sees, and since the value is a float passed on as a double, a stored 5.678 would appear with a long tail of digits. Showing the analyte's decimals is deliberate, as the comment in ShowRun says, so the display should stay and the exact value should travel beside it.

The value has to be kept somewhere between ShowRun and ReadRun. TLevelRow would be a natural place, but it is declared in the page's header, and this is a private detail of how the two methods cooperate. Dynamic properties on the QLineEdit keep it next to the text it belongs to and leave the class declaration alone. A QVariant holds a float as a float, so the value comes back bit for bit.

The delicate part is deciding when the kept value still applies. I require three things: the edit is not modified by the operator, its text equals the text that was shown, and the analyte being read is the one the value came from. isModified covers an operator who wipes the field and types a new result that happens to read "5.68"; that result is what was typed and must win. The text comparison is needed as well, because setText from code resets the modified flag, so the flag alone would miss a text replaced by the program.

The analyte check matters because the main window calls ShowLevels when the current analyte changes, and ShowLevels probably leaves the texts in the edits. A "5.68" carried over to another analyte must not bring the hidden 5.678 of the first one with it. Forgetting the value in ShowLevels would be the wrong answer, since the main window may also call it to refresh the same analyte while a correction is under way. Keeping the analyte's name with the value and comparing it in ReadRun avoids depending on the order of those calls.

The kept value also has to end with the run. ClearFields already empties every row, hidden ones too, so it is the place to forget the stored values as well. ShowRun forgets them for every row before it shows the new point, because its loop covers only the levels of the given analyte, and a third row could otherwise keep a value from an earlier run. ReadRun itself forgets nothing: if the command is refused after reading, the operator can press OK again and must get the same values.

I keep calling ReadLevelResult in every case and replace only the Value of its result. The status, the messages for an unreadable field and the "No data" test therefore work exactly as before, and an empty level still comes back as qsNoValue. One limit is deliberate: if the operator types a digit and deletes it again, the edit counts as modified and the rounded text is read, as today. Once someone types in a field, what it shows is what they mean.

A test should show a point of 5.678 with Decimals 2, check that the field reads "5.68", and check that ReadRun returns exactly the stored float. It should then key in a new value and expect that value, and key in "5.68" again and expect 5.68. After ClearFields, setting the text "5.68" from code must also give 5.68. A last case should read the same untouched field for an analyte with another name and expect the text's value.

@@ -4,8 +4,9 @@
  * every widget first and sets the keyboard order last, because that order links widgets that must
  * already exist. The Show... methods fill the widgets from the model's global lists (Operators,
  * Materials, Analytes) and from a stored point. ReadRun turns the fields back into a run or stops
- * the command. Return pressed in most fields is routed to OK's click, so it takes the same path as
- * the mouse.
+ * the command; a level still as ShowRun showed it gives back the stored value, not its rounded
+ * text. Return pressed in most fields is routed to OK's click, so it takes the same path as the
+ * mouse.
  */
 #include "main/UEntryPage.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "main/UAccessible.h"
 #include "main/UAnsi.h"
@@ -33,6 +35,43 @@
 #include "model/USeriesQueries.h"
 
 namespace tervanix {
+
+namespace {
+
+// The text of a stored value is rounded to the analyte's decimals. The edit showing it therefore
+// keeps, as properties, the value itself, the text it was shown as and the analyte it belongs to.
+constexpr const char* StoredValue = "storedValue";
+constexpr const char* StoredText = "storedText";
+constexpr const char* StoredAnalyte = "storedAnalyte";
+
+void ForgetStoredValue(QLineEdit* edit) {
+    // An invalid QVariant removes the property.
+    for (const char* name : {StoredValue, StoredText, StoredAnalyte}) edit->setProperty(name, QVariant());
+}
+
+void ShowStoredValue(QLineEdit* edit, float value, const TAnalyte& analyte) {
+    edit->setText(FromAnsi(FormatFixed(value, 8, analyte.Decimals)));
+    edit->setProperty(StoredValue, value);
+    edit->setProperty(StoredText, edit->text());
+    edit->setProperty(StoredAnalyte, FromAnsi(analyte.Name.str()));
+}
+
+// True while the edit is as ShowStoredValue left it for this analyte. The text is compared too,
+// because setText resets the modified flag.
+bool ShowsStoredValue(const QLineEdit* edit, const TAnalyte& analyte) {
+    return edit->property(StoredValue).isValid() && !edit->isModified() &&
+           edit->text() == edit->property(StoredText).toString() &&
+           FromAnsi(analyte.Name.str()) == edit->property(StoredAnalyte).toString();
+}
+
+// The level as typed, or with the exact stored value when the operator left it as shown.
+TLevelResult ReadLevel(QLineEdit* edit, const TAnalyte& analyte) {
+    TLevelResult result = ReadLevelResult(edit);
+    if (ShowsStoredValue(edit, analyte)) result.Value = edit->property(StoredValue).toFloat();
+    return result;
+}
+
+} // namespace
 
 // The calls keep this order: SetTabOrder links the pickers, level rows, operator, comment, OK and
 // list, so it must come after all of them are created.
@@ -165,7 +204,10 @@
 void TEntryPage::ClearFields() {
     // Every row is cleared, hidden ones too, so a later analyte with more levels shows no stale
     // values.
-    for (TLevelRow& row : levelRows_) row.Edit->clear();
+    for (TLevelRow& row : levelRows_) {
+        row.Edit->clear();
+        ForgetStoredValue(row.Edit);
+    }
     datePicker_->setDate(QDateOf(Today()));
     timePicker_->setTime(QTimeOf(Now()));
     editComment_->clear();
@@ -212,7 +254,7 @@
     // cannot index past the array; levels beyond LevelCount keep their default value.
     for (int level = 0; level < analyte.LevelCount && level < MaxLevels; ++level) {
         // A reader failing on a level stops here, before the "No data" test below.
-        run.Levels[static_cast<std::size_t>(level)] = ReadLevelResult(LevelEdit(level));
+        run.Levels[static_cast<std::size_t>(level)] = ReadLevel(LevelEdit(level), analyte);
         anyValue = anyValue || run.Levels[static_cast<std::size_t>(level)].Status != qsNoValue;
     }
     // The message is shown here, then EAbortSilently ends the command; focus goes back to the date
@@ -229,11 +271,16 @@
     datePicker_->setDate(QDateOf(point.DateTime));
     timePicker_->setTime(QTimeOf(point.DateTime));
     cbOperator_->setEditText(FromAnsi(point.Operator.str()));
+    // Every row forgets the run shown before, also the rows this analyte does not use.
+    for (TLevelRow& row : levelRows_) ForgetStoredValue(row.Edit);
     for (int level = 0; level < analyte.LevelCount && level < MaxLevels; ++level) {
         const TLevelResult& r = point.Levels[static_cast<std::size_t>(level)];
         // A level without value shows an empty field; a value is formatted with the analyte's
-        // number of decimals.
-        LevelEdit(level)->setText(r.Status == qsNoValue ? QString() : FromAnsi(FormatFixed(r.Value, 8, analyte.Decimals)));
+        // number of decimals, and the edit keeps the exact one for ReadRun.
+        if (r.Status == qsNoValue)
+            LevelEdit(level)->clear();
+        else
+            ShowStoredValue(LevelEdit(level), r.Value, analyte);
     }
     // A negative CommentId means the point has no comment, and the field is emptied.
     editComment_->setText(point.CommentId >= 0 ? FromAnsi(analyte.CommentText(point.CommentId)) : QString());
